The translator benchmark says its figures tell what a screen full of labels costs on a relabel, but it only times a single lookup of the table's last key. Multiplying that figure by a label count overstates the scan, because a real screen's keys are not all at the end, and it leaves out the language write and its change notification. Please measure a whole language change for a screen of labels, in English and in Arabic, for several table sizes and more than one label count, and report a per-label rate. The existing figures must keep their names and meaning.

The comment at the top of the benchmark promises what a screen full of labels costs on a relabel, and then says that the key looked up is the table's last. Those two sentences do not fit together. The timed loop of the Arabic sentence case is a single `Translator::Get(setup.lastKey)` per iteration, so its result is the worst-case price of one lookup. Anyone who wants the price of a screen has to multiply, and the multiplication is wrong in two ways.

The first error is the scan length. `Setup` fills the table with keys built from the entry index, and `lastKey` comes from `WordList.back()`. With 200 entries that key is `Key0199`, and a scan from the top compares 200 keys to reach it. Scaling this to 20 labels implies 4000 comparisons. If the 20 keys are spread evenly instead, at indices 0, 10, 20 and so on up to 190, the scans compare 1920 keys in total, which is less than half. With 2000 entries the same arithmetic gives 40000 against 19020.

The second error is what the multiplication leaves out. In the game a relabel starts with a write of the language, and `SetSelectedLanguage` raises `OnLanguageChange` on every write. The notification and the assignment of each new text to its label are therefore part of the cost, and a bare lookup loop contains neither of them.

So I want a benchmark in which one iteration is one language change. `RunRelabel` builds the table through `Setup`, makes a vector of labels that each hold a key and a text, and gives every label its own listener on `OnLanguageChange`. The timed loop then only calls `SetSelectedLanguage`. I could loop over the keys and call `Translator::Get` directly, which is shorter, but that would again skip the notification. Because the event is raised on every write, I can write the same language each time, so the English and Arabic figures stay separate instead of being averaged by alternating between the two.

The keys come from `KeyAt(i * entries / count)`. This starts at index 0 and always stays below `entries`, so every label finds a text and none falls into the unknown-key answer. For 200 entries and 60 labels the last index is 59 * 200 / 60, which is 196 in integer arithmetic. For 20 entries and 20 labels each label gets its own entry. `Setup` currently formats the key inline, and a second copy of that format string could drift and silently turn lookups into misses, so both places now use `KeyAt`. It returns the same text as before, and `lastKey` keeps its value.

Lifetimes need some care. Each listener captures a reference to an element of `labels`, so the vector gets its full size at construction and never grows afterwards. `labels` is declared after `setup` and is destroyed before it, which leaves the delegate with dangling references for a moment. That is harmless, because the delegate belongs to the World that `Setup` owns, and nothing writes the language between the two destructions. The listeners are also added after `Setup` has written its language, so the first relabel happens inside the timed loop.

The loop hands `labels.data()` to `DoNotOptimize` and then calls `ClobberMemory`, so the texts count as used. `SetItemsProcessed` with iterations times the label count adds a rate per label, which allows a comparison between 20 and 60 labels on the same table. The arguments are named `entries` and `labels`, because two bare numbers in a benchmark name are easy to confuse. Both languages run with 20 labels on tables of 20, 200 and 2000 entries, and with 60 labels on 200 entries.

The Arabic relabel uses the short word for every label. Most labels are probably short, and the cost of shaping a long text already has its own figure in `BM_GetArabicSentence`. The comment at the top has to change as well, since the last key is now the subject of the single-lookup figures alone. It should describe the two groups separately and keep the remark about reading the language from the store.

No test belongs to this, as it is a measurement and nothing in the game changes. What I should check by running it is that the existing benchmark names still appear unchanged, and that the relabel time grows with both the table size and the label count. If it stayed flat as the table grows, the listeners would probably not be firing.

@@ -1,9 +1,11 @@
 // Translation lookups: the linear scan over the table and, in Arabic, the shaping
 // of the answer. The table has no index on purpose (lookups run when a label is
-// built or the language changes, not per frame); these figures say what a
-// screen full of labels costs on a relabel. The key looked up is the table's
-// last, the worst case of the scan. Each lookup also reads the language from the
-// in-memory store.
+// built or the language changes, not per frame); these figures say what that costs.
+//   BM_Get...      one lookup of the table's last key, the worst case of the scan
+//   BM_Relabel...  a language change with a screen full of labels: the write of the
+//                  language, its event, and one lookup per label, the labels' keys
+//                  spread evenly over the table
+// Each lookup also reads the language from the in-memory store.
 #include "localization/translator.h"
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
     "\u0627\u0644\u062D\u0635\u0648\u0644 "
     "\u0639\u0644\u0649 \u0627\u0644\u0645\u0632\u064A\u062F\u061F";
 
+// The key of the table's entry i.
+std::string KeyAt(int i) {
+  return fmt::format("Key{:04d}", i);
+}
+
 struct Setup {
   explicit Setup(int entries, const char* arabic, Marlo::Language language) {
     Engine::Log::SetDefaultSinkEnabled(false);
@@ -33,7 +41,7 @@
     Engine::World::SetCurrent(world.get());
     auto table = std::make_unique<Translator>();
     for (int i = 0; i < entries; ++i)
-      table->WordList.push_back({fmt::format("Key{:04d}", i), {fmt::format("Text number {}", i), arabic}});
+      table->WordList.push_back({KeyAt(i), {fmt::format("Text number {}", i), arabic}});
     lastKey = table->WordList.back().Key;
     Translator::SetInstance(std::move(table));
     Marlo::GameSettings::SetSelectedLanguage(language);
@@ -74,6 +82,45 @@
 }
 BENCHMARK(BM_GetArabicSentence)->Arg(20);
 
+struct ScreenLabel {
+  std::string key;
+  std::string text;
+};
+
+// One iteration is one language change. Every write raises OnLanguageChange, also
+// one of the same value, and each label looks its text up again in its own listener.
+void RunRelabel(benchmark::State& state, Marlo::Language language) {
+  const int entries = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  Setup setup(entries, kShortArabic, language);
+  std::vector<ScreenLabel> labels(static_cast<size_t>(count));  // never grows: listeners refer into it
+  for (int i = 0; i < count; ++i) {
+    ScreenLabel& label = labels[static_cast<size_t>(i)];
+    label.key = KeyAt(i * entries / count);
+    *Marlo::GameSettings::OnLanguageChange += [&label] { label.text = Translator::Get(label.key); };
+  }
+  for (auto _ : state) {
+    Marlo::GameSettings::SetSelectedLanguage(language);
+    benchmark::DoNotOptimize(labels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RelabelEnglish(benchmark::State& state) {
+  RunRelabel(state, Marlo::Language::English);
+}
+BENCHMARK(BM_RelabelEnglish)
+    ->ArgNames({"entries", "labels"})
+    ->Args({20, 20})->Args({200, 20})->Args({200, 60})->Args({2000, 20});
+
+void BM_RelabelArabicWord(benchmark::State& state) {
+  RunRelabel(state, Marlo::Language::Arabic);
+}
+BENCHMARK(BM_RelabelArabicWord)
+    ->ArgNames({"entries", "labels"})
+    ->Args({20, 20})->Args({200, 20})->Args({200, 60})->Args({2000, 20});
+
 }  // namespace
 
 BENCHMARK_MAIN();
